Running out of memory inside a variable node gives wrong results instead of a clean failure. A substitution destroys the node before its replacement exists, a clone can end up without its name, and a rename can report success although the name is unchanged. Evaluating an unbound variable can also add the variable's name to the shared "Out of memory" text. Clone, substitution and rename should report std::bad_alloc and leave the original node intact. Evaluation should never alter a message that other values hold. Results when memory suffices, message texts included, must stay as they are.

The four operations at issue are Clone, SubstituteVariable, RenameVariable and the evaluation of an unbound variable. They share one weakness: each is written as if every allocation succeeds. The program has two conventions for a node or String allocation that fails. NewNode turns a null block into std::bad_alloc, while a String assignment or append leaves the text unchanged and says nothing. This node uses both conventions but only accounts for neither failure, so I take the four operations together.

SubstituteVariable is the clearest case. On a match it runs delete this and then returns replacement->Clone(). Cloning a variable goes through NewNode, which can throw. If it throws, no return value reaches the caller, so the caller never stores a new pointer. Its tree still points at the node that has just been destroyed, and destroying that tree later touches the node again.

The order of the two steps is the whole cause. If the clone is made first and held in a local, an exception leaves this node untouched and still owned by the tree. Only after the clone exists is it safe to delete this and return the clone. For the formula x with x replaced by y, both orders return a node named y, so the normal result is the same. The price is that the old node and the new one exist together for a moment, which is negligible.

The new order also settles the case where the replacement is the very node being replaced. The present lines would then clone from an object that is already gone. With the clone made first, the copy is taken while the node is still whole. I do not know whether any caller does this, but it costs nothing extra.

Clone has a quieter problem. NewNode guarantees the node itself, but the name is copied by the String inside it, and String has no exception for a failed buffer. A String without a buffer points at a shared empty text, so a failed copy of the name most probably leaves the clone nameless. An empty name is meaningful here, because a nameless reference prints its binding in place of a name. A clone of rate would then no longer match rate when a value is set, and nothing would report it.

Comparing the Length of the copied name with the Length of this node's name detects that. If they differ, Clone deletes the half-made copy and throws std::bad_alloc, the same exception that NewNode gives for the node. A reference that is nameless on purpose has length 0 on both sides, so it still clones normally. Leaving the check to the callers is not a real alternative, since they only receive an ExpressionNode pointer and have no reason to suspect the name.

RenameVariable assigns newName and returns true without looking at the outcome. The String contract is that assignment leaves the text unchanged when the buffer cannot be made large enough. Renaming x to temperature without memory therefore keeps x, yet the caller is told that the rename happened. Returning false would be accurate for this single node. However, false already means that the name did not match, and a parent that combines the results of its children would hide the failure. An exception keeps the two outcomes apart.

I detect the failed rename by length as well. The assignment can only fail when the buffer has to grow, and that happens only for a name longer than the current one. A Length below the length of newName is therefore a reliable sign. For x to temperature, Length is 1 and the wanted length is 11, so the call throws. For x to y both are 1, and the call returns true as it does now.

Two details of that check matter. The wanted length is measured before the assignment, so it does not depend on newName still being readable if it points into this node's own text. A null newName counts as length 0, because the constructor accepts a null name and I do not want the check to introduce a new way to crash. I considered building a separate String and moving it in, but that would replace the buffer even for a short name, and it would allocate where the present assignment probably does not.

Evaluation of an unbound variable has a different fault. vdEvaluate sets the fixed text and then calls vdAppendMessage with the name, and vdEvaluateInterval does the same through SetMessage and AppendMessage. Appending to a Real's message changes the shared text in place for every holder. When memory is exhausted, a new message is replaced by a shared "Out of memory" one, and vdSetMessage probably goes through that path. The append for x would then turn that text into "Out of memoryx" for every value that holds it, and a later evaluation could append again.

The remedy is to compose the whole text before any message is made, and then set it once. A small helper, vdReportUnbound, builds the fixed text plus the name in a local String and hands the result to the setter. For an unbound x the outcome is still "No value specified for variable: x", for the Real and for the Interval. If the message itself cannot be allocated, the shared text is stored as it is, without a name on the end.

The local String can run out of memory too. The constructor could leave it empty and the append could then still succeed, which would give the bare text "x". The helper therefore compares the final length with the expected one and falls back to the fixed text without the name. I pass the setter in as a lambda because Real spells it vdSetMessage and Interval spells it SetMessage. That keeps the composition and its fallback in one place. The extra temporary buffer is used only on the unbound path.

There is a limit to what one node can promise. If a rename or a substitution throws halfway through a larger formula, nodes handled earlier probably keep their new state, so the formula as a whole may be partly changed. Each variable node stays valid, though, and the caller learns that the operation did not finish. Whether the callers of RenameVariable already handle std::bad_alloc still has to be checked, but cloning and substitution can raise it today.

A test can pin the substitution without exhausting memory. A small ExpressionNode subclass whose Clone throws std::bad_alloc serves as the replacement, and after the exception the variable node must still answer with its name and still be deletable. Further checks should confirm that a clone keeps its name and binding, that x to temperature returns true and changes Name, and that a name that does not match returns false. Both evaluations of an unbound x must give the exact message text. The failing String paths need an allocator that can be made to fail, so I would cover them only if the test setup has one.

@@ -2,6 +2,10 @@
  * Implements the named variable node. The per-name set, clear, substitute and rename calls act
  * only when the given name equals this node's, and the bound value is read through its
  * ReferenceBinding. A nameless reference prints its bound value instead of a name.
+ *
+ * When memory runs out, cloning, substituting and renaming throw std::bad_alloc and leave the node
+ * they are called on as it was. Evaluating an unbound variable sets its message in one step, since
+ * a message that is already set may be shared with other values.
  */
 #include "core/VariableReference.h"
 
@@ -10,7 +14,10 @@
 #include "core/Real.h"
 #include "core/RealOf.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace Brosquin
 {
@@ -18,6 +25,19 @@
 namespace
 {
 constexpr const char* unboundMessage = "No value specified for variable: ";
+
+// Hands the whole message for an unbound variable, its name at the end, to setMessage. The text is
+// composed before the message is made: appending to the message afterwards would change the shared
+// "Out of memory" text when that had to take its place. Without memory for the composed text the
+// message goes out without the name.
+template <class SetMessage> void vdReportUnbound(const String& name, SetMessage setMessage)
+{
+    const std::uint32_t length =
+        static_cast<std::uint32_t>(std::strlen(unboundMessage)) + name.Length();
+    String text(unboundMessage, length + 1);
+    text += name.Text();
+    setMessage(text.Length() == length ? text.Text() : unboundMessage);
+}
 } // namespace
 
 // Exact, case-sensitive comparison of whole names.
@@ -36,10 +56,17 @@
         binding.vdPrint(output);
 }
 
-// The copy shares the bound object, not a copy of it.
+// The copy shares the bound object, not a copy of it. A String does not report that it found no
+// memory for its text, and a copy that lost its name would pass for a nameless reference, so that
+// is made a failed allocation here.
 ExpressionNode* VariableReference::Clone() const
 {
     auto* copy = NewNode<VariableReference>(name.Text());
+    if (copy->name.Length() != name.Length())
+    {
+        delete copy;
+        throw std::bad_alloc();
+    }
     copy->binding = binding;
     return copy;
 }
@@ -79,21 +106,28 @@
 }
 
 // On a match this node is deleted and a clone of the replacement is returned, so the caller must
-// store the result in its place.
+// store the result in its place. The clone is made first: when that throws, the caller stores
+// nothing and its tree still holds this node, which therefore has to be whole.
 ExpressionNode* VariableReference::SubstituteVariable(const char* variable,
                                                       const ExpressionNode* replacement)
 {
     if (!Matches(variable))
         return this;
+    ExpressionNode* substitute = replacement->Clone();
     delete this;
-    return replacement->Clone();
+    return substitute;
 }
 
 bool VariableReference::RenameVariable(const char* oldName, const char* newName)
 {
     if (!Matches(oldName))
         return false;
+    // Measured before the assignment, which may write over the text newName points at.
+    const std::size_t newLength = newName != nullptr ? std::strlen(newName) : 0;
     name = newName;
+    // The String keeps its old text when it cannot grow, which only a longer name asks of it.
+    if (name.Length() < newLength)
+        throw std::bad_alloc();
     return true;
 }
 
@@ -112,19 +146,14 @@
 void VariableReference::vdEvaluate(Real& result) const
 {
     if (!binding.Read(result))
-    {
-        result.vdSetMessage(unboundMessage);
-        result.vdAppendMessage(name.Text());
-    }
+        vdReportUnbound(name, [&result](const char* text) { result.vdSetMessage(text); });
 }
 
+// An unbound variable gives the same message as in vdEvaluate.
 void VariableReference::vdEvaluateInterval(Interval& result) const
 {
     if (!binding.Read(result))
-    {
-        result.SetMessage(unboundMessage);
-        result.AppendMessage(name.Text());
-    }
+        vdReportUnbound(name, [&result](const char* text) { result.SetMessage(text); });
 }
 
 // Depends on the name only: a variable differentiated by its own name gives 1 even when it is
